The start-up tests do not hold failed starts to one standard. A missing database is checked in detail, but a damaged one passes without a look at the box's icon, at whether it is a question, or at whether the splash was loaded. For the settings, just the guest account is tried missing and empty, although the start needs three settings. A database that another program holds is not tried at all.

Please check every failed start for the same visible outcome, cover all three settings and the file in use, and confirm that the start works again once the cause is gone.

A start that fails should look the same to the user whatever the cause: one box with the stop icon, no splash and no other window. The tests check this separately in each case, and the lists of checks have drifted apart. The missing-database test looks at the icon, the title, the kind of box, the exit status, the connection, the splash and the visible windows. The damaged-database test looks only at the title, the status and the visible windows, besides the text and the number of boxes.

That difference lets real regressions through. Suppose the box for a damaged file came up with the exclamation icon, or as an OK/Cancel question. The present lines of the damaged test would still pass, because the title would still be "Abrir base de datos", the status 1 and the window count 0. With the shared check, the same box fails on its icon in the first example and on `pregunta` in the second.

I put the common outcome into the fixture as `comprobarInicioFallido`, which takes the title because the settings box says "LUMVEN" and the database box says "Abrir base de datos". A second helper, `comprobarFalloBD`, calls it with the database title and adds the exit status of 1. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next failure case would again start from whichever test its author happened to copy.

I keep the exit status out of the general helper. `Abrir_Base_Datos` is documented to end the program with status 1 when it fails, so that expectation is sound for the database. The settings test states no status today, and nothing in its lines says what it should be, so I do not make one up. For the same reason the checks that the connection is closed stay in the tests that already make them, beside the calls to the helper.

The helper begins with a fatal check on the number of boxes, because it then reads `cajas()[0]`. A fatal failure inside a helper only returns from the helper, so I wrap the calls in `EXPECT_NO_FATAL_FAILURE`. This adds the caller's line to the report and lets the rest of the test run. That matters in the journal loop, where the comparison of the files before and after the start comes after the helper and should be reported as well.

The settings test has a narrower gap. Its table holds three cases: no file, the guest setting missing and the guest setting empty. `leerAjustes` is documented to refuse any of the three settings when it is missing or empty, so the administrator's account and the questionnaire password deserve the same trial. Today a file whose line reads `PasswordCuestionarioOrientador=` with nothing after it is never given to `Main()`. If the start began to accept it, no case in this table would notice.

I build the table from the three names in `settings`, with two cases for each, so together with the case of no file there are seven. Using `kCuentaInvitado`, `kCuentaOrientador` and `kPasswordCuestionario` avoids spelling the keys a second time in the test. The descriptions are now put together at run time, so `que` becomes a `std::string`, which `SCOPED_TRACE` takes just as the journal cases already give it one.

Both kinds of case need the same operation, which is to put another line in the place of one setting's line. The present code does it in two ways: a `replace` over the whole text for the missing case, and a loop that appends a newline after every piece for the empty one. The second way also lengthens the file. For the text "a\nb\n", `split` gives "a", "b" and an empty piece, and the loop yields "a\nb\n\n". Joining the pieces with a newline gives back "a\nb\n", so the setting's own line is the only thing that differs from the original.

Matching at the start of a line, with the equals sign included in the key, also keeps the keys apart. `PasswordCuestionarioOrientador=` does not start with `CuentaOrientador=`, so changing the administrator's account leaves the password alone. A key that is not found would leave the text untouched, and the case would then try a perfectly good file. I therefore assert, while the table is being built, that the emptied version differs from the original. That stops the test with a clear cause instead of an unexpected successful start.

I do not pin the setting's name in the box. The declarations say the message tells which setting is at fault, but the existing check asks only for the path of the settings file, and the exact wording still has to be checked before a test depends on it. The path check stays as it is and now runs for all seven cases.

After the last case I write the original bytes back and expect `Main()` to succeed with no box. Without this, a start that refused any rewritten file would satisfy every failing case. With it, the same file object and the same way of writing lead to a start that works, so the refusals must come from the setting that was changed. The record of boxes is cleared first, because the last failing case leaves its own box there.

The file in use is a separate case. I open the database through a second `db::Database`, run `BEGIN EXCLUSIVE` on it and then call `Main()`. The start-up checks document that a lock by another program is reported as `kErrEnUso`, which is 3045, so the text must begin with "Error Nº 3045 en la apertura de la base de datos". I check only that prefix, because the engine's description after it is not settled by these lines. The case costs at least the connection's wait for a busy file, which is acceptable for a single test.

Once the lock is rolled back and the other connection is closed, the same test starts again. It first closes `gral.gBD`, clears the boxes and forgets the recorded end of the program, so that the second start is judged on its own. It must then open the database, load the splash as the only visible window, show no box and record no exit status. This matters to a user who closes the other program and tries again: the failed attempt must leave nothing behind that blocks the next one.

For the damaged file I add one check that belongs to that case alone: after the failed start it still holds the 4096 bytes of 'x' that it was given. The start-up checks promise to write nothing to a file that is not whole, and a damaged database is exactly the file somebody may want to repair. I leave a similar comparison out of the file-in-use case on purpose. Opening and closing the file by hand while a connection in the same process holds a lock on it can release that lock on POSIX systems, and the test would then disturb the very condition it sets up.

@@ -5,7 +5,10 @@
 #include "widgets/ui/AvisoErrorBD.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <string>
+#include <vector>
 
 using namespace lumven;
 using namespace lumven::test;
@@ -33,6 +36,21 @@
     QString rutaBD() const { return settings::rutaBaseDatos(carpeta); }
     // Outside the data folder, in the same temporary folder.
     QString fora() const { return QFileInfo(carpeta).absolutePath() + "/fora"; }
+    // What a failed start leaves, whatever its cause: one box, an OK box with the stop icon and
+    // the title given; the splash not loaded and no window on the screen.
+    static void comprobarInicioFallido(const QString &titulo) {
+        ASSERT_EQ(cajas().size(), 1u);
+        EXPECT_EQ(cajas()[0].icono, ui::Icono::Stop);
+        EXPECT_EQ(cajas()[0].titulo, titulo);
+        EXPECT_FALSE(cajas()[0].pregunta);
+        EXPECT_FALSE(ui::Carga<frmInicio>::cargado());
+        EXPECT_EQ(ventanasVisibles(), 0);
+    }
+    // The same for a failure of the database, which also ends the program with status 1.
+    static void comprobarFalloBD() {
+        comprobarInicioFallido(QStringLiteral("Abrir base de datos"));
+        EXPECT_EQ(programaTerminado(), std::optional<int>(1));
+    }
     // A fresh data folder, as at the test's start.
     void novaCarpeta() {
         // The loaded windows go before the folder does, so no window from the previous case is
@@ -82,13 +100,8 @@
     // A longer text shows that the engine's description follows the "\n\r".
     EXPECT_GT(cajas()[0].texto.size(),
               QStringLiteral("Error Nº 3024 en la apertura de la base de datos\n\r").size());
-    EXPECT_EQ(cajas()[0].icono, ui::Icono::Stop);
-    EXPECT_EQ(cajas()[0].titulo, QStringLiteral("Abrir base de datos"));
-    EXPECT_FALSE(cajas()[0].pregunta);
-    EXPECT_EQ(programaTerminado(), std::optional<int>(1));
+    EXPECT_NO_FATAL_FAILURE(comprobarFalloBD());
     EXPECT_FALSE(gral.gBD.isOpen());
-    EXPECT_FALSE(ui::Carga<frmInicio>::cargado());
-    EXPECT_EQ(ventanasVisibles(), 0);
     EXPECT_FALSE(QFile::exists(rutaBD())); // nothing is created in its place
 }
 
@@ -103,9 +116,37 @@
     ASSERT_EQ(cajas().size(), 1u);
     EXPECT_TRUE(cajas()[0].texto.startsWith(QStringLiteral("Error Nº ")));
     EXPECT_TRUE(cajas()[0].texto.contains(QStringLiteral(" en la apertura de la base de datos\n\r")));
-    EXPECT_EQ(cajas()[0].titulo, QStringLiteral("Abrir base de datos"));
-    EXPECT_EQ(programaTerminado(), std::optional<int>(1));
-    EXPECT_EQ(ventanasVisibles(), 0);
+    EXPECT_NO_FATAL_FAILURE(comprobarFalloBD());
+    // The damaged file is left as it was found, for whoever tries to repair it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+}
+
+// Another program holds the file for itself: the start fails as with any other failure of the
+// database, and a start made once the file is free opens it.
+TEST_F(Arranque, DatabaseInUseShowsTheBoxAndOpensOnceItIsFree) {
+    db::Database outra;
+    outra.open(rutaBD());
+    outra.exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(Main());
+    ASSERT_EQ(cajas().size(), 1u);
+    EXPECT_TRUE(
+        cajas()[0].texto.startsWith(QStringLiteral("Error Nº 3045 en la apertura de la base de datos\n\r")))
+        << cajas()[0].texto.toStdString();
+    EXPECT_NO_FATAL_FAILURE(comprobarFalloBD());
+
+    outra.exec("ROLLBACK");
+    outra.close();
+    // The second start is judged on its own.
+    gral.gBD.close();
+    ui::MessageBox::clearRecord();
+    olvidarFinPrograma();
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(gral.gBD.isOpen());
+    EXPECT_TRUE(ui::Carga<frmInicio>::cargado());
+    EXPECT_EQ(ventanasVisibles(), 1);
+    EXPECT_TRUE(cajas().empty());
+    EXPECT_FALSE(programaTerminado().has_value());
 }
 
 TEST_F(Arranque, MissingOrEmptySettingStopsBeforeAnyWindow) {
@@ -115,21 +156,29 @@
     const QByteArray original = f.readAll();
     f.close();
     struct Caso {
-        const char *que;
+        std::string que;
         QByteArray contido; // empty = no file
     };
-    // Renaming the key removes the guest setting and leaves every other line as it was.
-    QByteArray sinInvitado = original;
-    sinInvitado.replace("CuentaInvitado=", "Otra=");
-    QByteArray invitadoBaleiro;
-    // The text is rebuilt line by line, with the guest key kept and its value emptied. Split adds
-    // one empty last piece, so "a\nb\n" becomes "a\nb\n\n".
-    for (const QByteArray &linea : original.split('\n'))
-        invitadoBaleiro +=
-            (linea.startsWith("CuentaInvitado=") ? QByteArray("CuentaInvitado=") : linea) + '\n';
-    const Caso casos[] = {{"no settings file", {}},
-                          {"guest setting missing", sinInvitado},
-                          {"guest setting empty", invitadoBaleiro}};
+    // The settings with `nova` in the place of the line that starts with `clave`, and every other
+    // line as it was.
+    const auto conLinea = [&original](const QByteArray &clave, const QByteArray &nova) {
+        QByteArrayList lineas = original.split('\n');
+        for (QByteArray &linea : lineas)
+            if (linea.startsWith(clave))
+                linea = nova;
+        return lineas.join('\n');
+    };
+    // No file at all; then each of the three settings missing (another key in its place) and empty.
+    std::vector<Caso> casos;
+    casos.push_back({"no settings file", QByteArray()});
+    for (const char *nome :
+         {settings::kCuentaInvitado, settings::kCuentaOrientador, settings::kPasswordCuestionario}) {
+        const QByteArray clave = QByteArray(nome) + '=';
+        casos.push_back({std::string(nome) + " missing", conLinea(clave, "Otra=1")});
+        casos.push_back({std::string(nome) + " empty", conLinea(clave, clave)});
+        // A key that is not in the file would leave a sound file to try.
+        ASSERT_NE(casos.back().contido, original) << nome;
+    }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         // The file is removed in every case and written back only for a non-empty content, so the
@@ -146,11 +195,16 @@
         ASSERT_EQ(cajas().size(), 1u);
         // The box names the settings file's full path.
         EXPECT_TRUE(cajas()[0].texto.contains(ini)) << cajas()[0].texto.toStdString();
-        EXPECT_EQ(cajas()[0].icono, ui::Icono::Stop);
-        EXPECT_EQ(cajas()[0].titulo, QStringLiteral("LUMVEN"));
+        EXPECT_NO_FATAL_FAILURE(comprobarInicioFallido(QStringLiteral("LUMVEN")));
         EXPECT_FALSE(gral.gBD.isOpen());
-        EXPECT_EQ(ventanasVisibles(), 0);
-    }
+    }
+    // The original text written back the same way starts: the refusals came from the settings.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(original);
+    f.close();
+    ui::MessageBox::clearRecord();
+    EXPECT_TRUE(Main());
+    EXPECT_TRUE(cajas().empty());
 }
 
 TEST_F(Arranque, PathWithBlanksAroundIsOpenedTrimmed) {
@@ -218,9 +272,8 @@
                               carpeta + "' no se pueden crear los archivos de la base de datos ('LUMVEN.MDB" +
                               d.sufixo + "' es un enlace o no es un archivo ordinario)."})
             << qPrintable(vistas.join('|'));
-        EXPECT_EQ(programaTerminado(), std::optional<int>(1));
+        EXPECT_NO_FATAL_FAILURE(comprobarFalloBD());
         EXPECT_FALSE(gral.gBD.isOpen());
-        EXPECT_EQ(ventanasVisibles(), 0);
         EXPECT_EQ(estadoFicheiros(carpeta, rutas), antes);
     }
 
